An image shaped as a circle with no sprite ignores preserveAspect, so in a rectangle that is not square it is drawn as a pill. With preserveAspect on, it should be a true circle centred in its rectangle, so round indicators survive stretched layouts.

drawnRect() returns the rectangle untouched when preserveAspect is off or when there is no sprite. The second condition is the cause: it assumes that only a sprite has an aspect to preserve. In populate(), the Circle case sets the radius to half the shorter side, so a circle without a sprite becomes a pill in any rectangle that is not square, even with preserveAspect on. Yet a circle has an obvious aspect of its own, one to one.

I want drawnRect() to choose the size to fit: the sprite's native size if there is a sprite, one by one for a circle without a sprite, and zero otherwise. The existing check for a non-positive native size then returns the rectangle unchanged for the other shapes. The scaling and centring below work as they are, because only the ratio of the two sides matters. Squaring the rectangle inside the Circle case of populate() would also draw a circle, but drawnRect() would then report a different rectangle from the one used for drawing. No new setting is needed, since preserveAspect already expresses the intent.

Take a rectangle at (0, 0) of 100 x 40, with a circle, preserveAspect on and no sprite. Today drawnRect() gives 100 x 40 back, and the radius of 20 leaves straight long sides. With the change, the scale is 40 and the result is (30, 0, 40, 40), where the same radius of 20 makes a full circle. With preserveAspect off, the same input still gives the pill.

A circle with a sprite keeps fitting the sprite's aspect, so a 200 x 100 sprite still gives a pill. Empty rectangles still come back unchanged. Any screen that already combines these settings in a rectangle that is not square will look different, which is the purpose. A test should pin down the square in a wide and a tall rectangle, and the unchanged result for a rounded rectangle without a sprite. The comments on aspect and on pills need to match.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Turns an image's settings into at most one quad: populate() fits the sprite's aspect, picks the
+// Turns an image's settings into at most one quad: populate() fits the image's aspect, picks the
 // corner radius, then cuts the quad for a linear fill or passes a radial fill on as angles.
 // fillContains() answers for a single point by the same rules, sharing linearFillRect() and
 // radialStartAngle() with populate(). Fill positions are normalised with y up, and angles run
@@ -90,8 +90,16 @@
 }
 
 Rect Image::drawnRect(const Rect& rect) const {
-  if (!_preserveAspect || !_sprite) return rect;
-  Vector2 native = _sprite->nativeSize();
+  if (!_preserveAspect) return rect;
+  // Only the ratio of the sides counts. A sprite brings its own; without one, a circle is as wide
+  // as it is high, and the other shapes have no aspect to keep: they stay at zero and fill the
+  // rectangle.
+  Vector2 native{0, 0};
+  if (_sprite) {
+    native = _sprite->nativeSize();
+  } else if (_shape == ImageShape::Circle) {
+    native = Vector2{1, 1};
+  }
   if (native.x <= 0 || native.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
   // The smaller ratio lets both sides fit: a 200 x 100 sprite in a 100 x 100 rectangle gets k =
   // 0.5 and is drawn 100 x 50, with 25 free above and below.
@@ -120,7 +128,8 @@
       break;
     case ImageShape::Circle:
       // In a rectangle that is not square this gives a pill: 100 x 40 has radius 20 and straight
-      // long sides.
+      // long sides. With preserveAspect and no sprite, drawnRect() has already fitted a square, so
+      // this gives a true circle.
       q.radius = shortHalf;
       break;
   }
